The typewriter tests build their tables without ever loading a neighbour-key file, so nothing checks that a typed-out message really uses one. If a build ignored the file, or looked up the wrong letter, the suite would stay green.

Please cover builds that have a neighbour file loaded. Wrong keys should come from the list of the letter that was meant. Loading a file should leave the frames of the letters and backspaces unchanged. With an empty mistake character set, the file should make no difference to the table. The existing checks on wrong keys must stay as strict as they are.

The tests get most of their tables from the helper `built`, which creates a `TypeWriter` and passes the frames, message, seed, speed, accuracy and character set to `setupTypewriterTable`. It has no way to load neighbour keys first. A table it returns can therefore only contain wrong keys from a character set, and the step where a build picks a wrong key for a particular letter goes untested when a neighbour file is present.

That step matters because it is where the feature reaches a user. `TypeWriter` declares `parseNeighborJSONFile` and `generateMistakeCharacter` as separate public functions, and a direct call to the second says nothing about which grapheme a build passes to it. A build that passed the previous letter, or dropped the loaded lists before typing, would still produce a table in which each backspace removes its wrong key.

The smallest useful extension is one more defaulted parameter on `built`, holding the path of a neighbour file. When the path is empty, the helper makes the same calls as today, so present calls keep their meaning. When it is not empty, the file is parsed before `setupTypewriterTable` runs. The order is essential: the wrong keys are fixed while the table is filled, so lists loaded afterwards would come too late. I pass a path and not a parsed `Json::Value`, because that exercises the same entry point the program offers.

The second need is to know which letter a wrong key stood for. `expectMistakesUndone` already has what is required at the right moment. In its backspace branch, `before` is the text with the wrong key, `after` is the text without it, and `previousEntry` is the wrong key itself. Since `after` holds what has been typed correctly so far, the grapheme of `message` that starts at `after.size()` is the one that was meant.

Take the message "abc" and a table that begins with an empty entry, then "x", the backspace marker and "a". At the marker, `before` is "x" and `after` is "". The present code raises the mistake count by one, confirms that "x" is one grapheme and is removed whole, and then forgets it. With the new code, `after.size()` is 0, the rest of the message is "abc", and its first grapheme is "a", so "x" is recorded under "a". If the file lists only "Q" for "a", the new test fails on that record.

A second example shows that the position moves on. If "a" is typed correctly and "W" and a marker follow, `after` is "a" and its size is 1. The rest of the message is "bc", so "W" is recorded under "b". With a list of "W" and 7 for "b" this is accepted, whereas a lookup by the previous letter would have given "Q" and been rejected.

I make the record an optional output of `expectMistakesUndone`, a map from the grapheme meant to the set of wrong keys seen. Callers that pass nothing get the same checks as now. The alternative is a second walk over the table in each new test, in the style of the inner loop in the multi-byte test, which steps backwards from a marker over empty entries to find the wrong key. That loop finds the key but not the letter it replaced, and copying it would leave two ways of pairing the same entries. I let the multi-byte test use the shared record instead. It still tests each recorded key against `allowed` and still requires more than 20 mistakes, so it loses nothing.

Two details in the recording need care. The message may contain graphemes of several bytes, so I take the first element of `getGraphemes` on the remaining text and not a single `char`. That call needs a non-empty remainder, so an `ASSERT_LT` on the two sizes comes first. A wrong key placed after the whole message was typed would then be reported as a failure, and `front()` would never run on an empty vector. The records only make sense for messages where the next entry starts with the letter meant. A line break carried along with the following letter would be recorded under the break, so the new tests use plain "abc".

For the main case, the file lists all three letters with keys that do not appear in the character set "xyz". Any wrong key taken from the set, or from another letter's list, is then visible. I reuse the 60 frames, speed 1.0, accuracy 0.0 and 20 seeds of the multi-byte test, along with its threshold of more than 20 mistakes, because a choice among neighbours should cost one draw just like a choice from the set. The threshold keeps the loop over the records from passing on an empty map.

The one-draw rule deserves its own check on whole tables. The lines just before `NeighbourFileFailures` compare generator states after two direct `generate` calls, but a build has many more draws that depend on the earlier ones. I build each seed with and without the file, and compare the frames of the backspaces and of "a", "b" and "c", followed by the generators. The file leaves "c" unlisted, so both the listed and the fallback path are included. Neither the lists nor "xyz" contains a letter of the message, so `framesOf` cannot confuse a wrong key with a right one.

The last case is the empty character set. The writer then uses its default set and ignores the neighbours, so a build with the file must equal a build without it, entry for entry. I compare the complete `typewriterTable` there, because the wrong keys themselves must match as well as their frames. This pins down a rule that is easy to break when someone rearranges how a build chooses between the two sources.

I do not assert that every letter is mistyped at least once, since that depends on where the seeds place the slots and is not a promise of the writer. I also leave the contents of the bundled key table out of these builds; small temporary files state the expected lists right beside the checks. The `TempFile` object outlives the builds in each test, so the path stays valid whenever `built` parses it.

@@ -4,7 +4,8 @@
  * accuracy; a read joins the entries whose index lies below the time and lets a backspace entry
  * take one grapheme away. The helpers turn a table into ordered frames, so tests can compare
  * positions as well as text. Random placement is covered by running many seeds, or by repeating
- * the generator's draws in the same order.
+ * the generator's draws in the same order. A build can load a neighbour file first, and its wrong
+ * keys can be collected by the key that was meant.
  */
 #include "TextReveal.h"
 #include "typewriter.h"
@@ -60,8 +61,12 @@
 }
 
 TypeWriter built(int frames, const std::string& message, int seed, double speed, double accuracy,
-                 const std::string& charset = "") {
+                 const std::string& charset = "", const std::string& neighborFile = "") {
     TypeWriter writer;
+    if (!neighborFile.empty()) {
+        // Wrong keys are chosen while the table is built, so the lists have to be loaded first.
+        writer.parseNeighborJSONFile(neighborFile);
+    }
     writer.setupTypewriterTable(frames, message, seed, speed, accuracy, charset);
     return writer;
 }
@@ -252,9 +257,14 @@
     EXPECT_EQ(finalText(otherSeed), message);
 }
 
+// Wrong keys by the grapheme that was meant.
+using WrongKeys = std::map<std::string, std::set<std::string>>;
+
 // Reads the table entry by entry: each backspace removes exactly the wrong key placed in the
-// entry before it, and the text ends as the message.
-void expectMistakesUndone(const TypeWriter& writer, const std::string& message, int* mistakes) {
+// entry before it, and the text ends as the message. The wrong keys are added to wrongKeys if
+// it is given.
+void expectMistakesUndone(const TypeWriter& writer, const std::string& message, int* mistakes,
+                          WrongKeys* wrongKeys = nullptr) {
     std::string text;
     std::string previousEntry;
     for (std::size_t n = 0; n < writer.typewriterTable.size(); ++n) {
@@ -272,6 +282,13 @@
             // as well.
             ASSERT_EQ(getUTFLength(previousEntry), 1) << "a backspace follows a wrong key";
             EXPECT_EQ(before, after + previousEntry) << "the wrong key is removed whole";
+            if (wrongKeys != nullptr) {
+                // Without the wrong key the text is what was typed correctly so far, so the key
+                // that was meant is the next grapheme of the message.
+                ASSERT_LT(after.size(), message.size()) << "no key is left to mistype";
+                const std::string rest = message.substr(after.size());
+                (*wrongKeys)[getGraphemes(rest).front()].insert(previousEntry);
+            }
         } else {
             EXPECT_EQ(after, before + entry);
         }
@@ -305,18 +322,14 @@
     const std::string charset = "\xC3\xA9\xE2\x82\xAC" + family; // é € family
     const std::set<std::string> allowed{"\xC3\xA9", "\xE2\x82\xAC", family};
     int mistakes = 0;
+    WrongKeys wrongKeys;
     for (int seed = 0; seed < 20; ++seed) {
         TypeWriter writer = built(60, "abc", seed, 1.0, 0.0, charset);
-        expectMistakesUndone(writer, "abc", &mistakes);
-        const std::vector<std::string>& table = writer.typewriterTable;
-        for (std::size_t n = 1; n < table.size(); ++n) {
-            if (table[n] == backspace) {
-                std::size_t wrong = n - 1;
-                while (table[wrong].empty()) {
-                    --wrong;
-                }
-                EXPECT_EQ(allowed.count(table[wrong]), 1u) << table[wrong];
-            }
+        expectMistakesUndone(writer, "abc", &mistakes, &wrongKeys);
+    }
+    for (const auto& [meant, keys] : wrongKeys) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(allowed.count(key), 1u) << key << " typed for " << meant;
         }
     }
     EXPECT_GT(mistakes, 20);
@@ -468,6 +481,47 @@
     before.generate();
     before.generate();
     EXPECT_TRUE(before == writer.generator);
+}
+
+TEST(TypeWriter, BuildMistypesWithNeighboursOfTheKeyThatWasMeant) {
+    TempFile file("{\"a\": [\"Q\"], \"b\": [\"W\", 7], \"c\": [\"E\", \"R\"]}");
+    const WrongKeys neighbours{{"a", {"Q"}}, {"b", {"W", "7"}}, {"c", {"E", "R"}}};
+    int mistakes = 0;
+    WrongKeys wrongKeys;
+    for (int seed = 0; seed < 20; ++seed) {
+        // The character set shares no key with the lists, so a key taken from it would show.
+        TypeWriter writer = built(60, "abc", seed, 1.0, 0.0, "xyz", file.path);
+        expectMistakesUndone(writer, "abc", &mistakes, &wrongKeys);
+    }
+    EXPECT_GT(mistakes, 20);
+    for (const auto& [meant, keys] : wrongKeys) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(neighbours.at(meant).count(key), 1u) << key << " typed for " << meant;
+        }
+    }
+}
+
+TEST(TypeWriter, NeighbourFileLeavesTheFramesOfABuildAlone) {
+    // 'c' is not listed, so both the lists and the character set are drawn from.
+    TempFile file("{\"a\": [\"Q\"], \"b\": [\"W\", 7]}");
+    for (int seed = 0; seed < 20; ++seed) {
+        TypeWriter plain = built(60, "abc", seed, 1.0, 0.0, "xyz");
+        TypeWriter listed = built(60, "abc", seed, 1.0, 0.0, "xyz", file.path);
+        for (const std::string& entry : {backspace, std::string("a"), std::string("b"),
+                                         std::string("c")}) {
+            EXPECT_EQ(framesOf(plain, entry), framesOf(listed, entry)) << entry << ", " << seed;
+        }
+        EXPECT_TRUE(plain.generator == listed.generator) << seed;
+    }
+}
+
+TEST(TypeWriter, NeighbourFileIsUnusedInABuildWithoutACharacterSet) {
+    TempFile file("{\"a\": [\"Q\"], \"b\": [\"W\", 7]}");
+    for (int seed = 0; seed < 20; ++seed) {
+        TypeWriter plain = built(60, "abc", seed, 1.0, 0.0);
+        TypeWriter listed = built(60, "abc", seed, 1.0, 0.0, "", file.path);
+        EXPECT_EQ(plain.typewriterTable, listed.typewriterTable) << seed;
+    }
 }
 
 TEST(TypeWriter, NeighbourFileFailures) {
